For lists over 100 items, loomwork-listdiff prints neither list. Its transform and steps are all indexes, and no output shows a change among the items around it. Add `-u`/`--unified`, which replaces the transform and steps with both lists merged into one column. It should mark deletions, insertions, both ends of each move, and items wrongly left in place. Unchanged items appear only near changes: three on each side, or the number given with `-c N`/`--context=N`. Reject `-c` without `-u`, a bad number, and `-u` with `-s`. Steps are still checked, and output without `-u` stays the same.

Without `-s`, the tool prints the counts, then `transform->description()`, then a `steps:` section. A deletion step prints as `delete` and an index, a move step as two indexes, and only an insertion step carries its item's text. The help says that lists of up to 100 items are printed too, so for anything longer the reader has indexes and no list to look them up in.

That is the gap. The steps suit a program that replays them, because each index is valid when its step is made. For the same reason they are hard for a person to read: after a few moves, an index may no longer name its item's position in either input. What a reader wants is the changed item between its neighbours.

The transform already holds what such a view needs. Its deletions are positions in the old list and its insertions are positions in the new list, both fixed. Items in neither set stay, in the same order on both sides. So one walk over both lists with two cursors merges them: leaving items first, then arriving ones, then a pair that stays. I build the view from `deletions()` and `insertions()`, not from the linearized steps, because those indexes shift and I would have to map them back to the original positions.

A move is where an ordinary line diff falls short, since it would show a deletion and an insertion with no link between them. Here both halves know each other through `moveLinkItem()`. I give a move two rows, `<` where the item leaves and `>` where it arrives, each with the index at the other end. A deletion gets `-`, an insertion `+`, and an item that stays gets a space.

Take `"a b c d"` against `"b c d a"`. Today the steps section has one line, `move 0 -> 3`. With `-u` the heading is `@@ -0,4 +0,4 @@`, followed by `< a (to 3)`, then `b`, `c` and `d` as unchanged rows, then `> a (from 0)`. The three unchanged rows between the two ends fit well within the default context, so everything lands in one group.

Grouping is what keeps the view short on long input. Each change gets up to `context` unchanged rows on either side, and two changes share a group when at most twice that many unchanged rows lie between them. Beyond that limit at least one row is left out, so a new heading is useful. With a context of 0, only adjacent changes share a group.

A second example pins that limit down. Turn `a b c d e f g h i j` into `a b d e f g h i x j`: `c` goes and `x` arrives, with six unchanged items between them. With the default of 3, six is exactly twice the context, so there is one group headed `@@ -0,10 +0,10 @@`. With `-c 1` there are two groups, `@@ -1,3 +1,2 @@` holding `b`, `c`, `d`, and `@@ -8,2 +7,3 @@` holding `i`, `x`, `j`. Today the same input gives `delete 2` and `insert 8 (x)`.

Positions in the headings count from 0. Line diffs traditionally count from 1, but every other index this tool prints starts at 0, and mixing the two within one output would be worse. It also makes an empty side natural: the start is simply where the items go. I compute the lengths as the difference between the cursor positions at the two ends of the group, so I need no separate tally per mark. The help text states the convention.

The tool exists to check transforms, so the view must not assume that the transform is right. If two items are both said to stay but differ, or one list runs out while the other still has a staying item, I print a `!` row with what each side has, using `nothing` for the missing side. Each pass advances at least one cursor, so the walk always ends. Indexes outside a list are skipped when the marks are collected. For a correct transform no `!` row ever appears.

The replay still runs under `-u`; only the printing of its steps is switched off. That is why I replace the three `!options.summary` tests inside the callbacks with a single `showSteps` flag and leave the `valid` checks and list operations alone. When neither new option is given, `showSteps` equals the old condition, so existing output stays the same.

`-s` promises only the counts and the check, which contradicts `-u`, so giving both is a usage error; silently letting one win would hide a mistake. `-c` without `-u` has no meaning, and I treat it as the file already treats `-w` without `-f`, with a message of the same shape. Both spellings `-c` and `--context` accept the number as the next argument, and `--context=N` is accepted too.

For the number I use `std::from_chars` into a `size_t` and require that the whole text is consumed. That rejects an empty value, `-1`, `3x` and a number too large for the type, without depending on a locale. A missing value gets its own message. A huge but valid context is clamped to the number of rows before any sum, so doubling it cannot wrap, and the view then simply shows everything.

The cost stays linear. The walk visits each item once, and finding groups scans each unchanged gap at most twice. The rows take memory proportional to both lists, which I accept because both lists are already held in full. Printing goes through `BufferedOutput`, so a long view is written in blocks like the steps.

A test should fix both examples above, including the six-item gap at contexts 3 and 1, since that is where an off-by-one in the grouping would show. It should also cover two equal lists, where the view prints neither headings nor blank lines, an insertion into an empty list, which gives `@@ -0,0 +0,1 @@` for one item, and the usage errors. One run without `-u` should confirm that the transform and the steps still print as before.

@@ -1,9 +1,12 @@
 // loomwork-listdiff: prints the change between two lists as a list transform,
 // then as single steps (each index valid when its step is made), and checks
-// that the steps turn the old list into the new one.
+// that the steps turn the old list into the new one. With -u it prints the two
+// lists merged into one column, around the changes, in place of the transform
+// and the steps.
 //
 //   loomwork-listdiff "a b c d" "b c d a"
 //   loomwork-listdiff a,b,c,d b,c,d,a
+//   loomwork-listdiff -u -c 1 -f old.txt new.txt
 //   seq 1000000 | shuf | loomwork-listdiff -s -f - <(seq 1000000)
 //
 // Exit status: 0 when the steps give the new list, 1 when they do not, 2 for
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +48,19 @@
     "  -w, --words         with -f, items are separated by white space, not lines\n"
     "  -m, --fewest-moves  keep the most items in place: only the items outside one\n"
     "                      longest run that keeps its order are moves\n"
+    "  -u, --unified       print the two lists merged into one column, around the\n"
+    "                      changes, in place of the transform and the steps\n"
+    "  -c, --context=N     with -u, print up to N unchanged items before and after\n"
+    "                      a change (default 3)\n"
     "  -s, --summary       print the counts and the check only\n"
     "  -h, --help          print this help and exit\n"
     "  -V, --version       print the version and exit\n"
+    "\n"
+    "With -u a mark stands before each item: '-' deleted, '+' inserted, '<' moved\n"
+    "away (to an index of NEW), '>' moved here (from an index of OLD), a space for\n"
+    "an item that stays, and '!' for one that stays where NEW has another item, so\n"
+    "that the check fails. \"@@ -I,N +J,M @@\" heads a group that covers N items of\n"
+    "OLD from index I and M items of NEW from index J; indexes count from 0.\n"
     "\n"
     "Lists of up to 100 items are printed too. Exit status: 0 when the steps give\n"
     "the new list, 1 when they do not, 2 for a usage or input error.\n";
@@ -55,10 +70,26 @@
   bool words = false;
   bool fewestMoves = false;
   bool summary = false;
+  bool unified = false;
+  std::optional<size_t> context;  // absent: kDefaultContext
   std::vector<std::string> lists;
 };
 
+// Unchanged items printed before and after a change with --unified.
+constexpr size_t kDefaultContext = 3;
+
 [[noreturn]] void usageError(const std::string& what) { tool::usageError("loomwork-listdiff", what); }
+
+// The value of --context: a whole number, 0 included, and nothing after it.
+size_t parseContext(std::string_view text) {
+  size_t context = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, context);
+  if (error != std::errc() || end != textEnd) {
+    usageError("option '-c' needs a number of items, got '" + std::string(text) + "'");
+  }
+  return context;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -83,6 +114,13 @@
       options.fewestMoves = true;
     } else if (arg == "-s" || arg == "--summary") {
       options.summary = true;
+    } else if (arg == "-u" || arg == "--unified") {
+      options.unified = true;
+    } else if (arg == "-c" || arg == "--context") {
+      if (i + 1 == argc) usageError("option '" + std::string(arg) + "' needs a number of items");
+      options.context = parseContext(argv[++i]);
+    } else if (arg.starts_with("--context=")) {
+      options.context = parseContext(arg.substr(arg.find('=') + 1));
     } else {
       usageError("unknown option '" + std::string(arg) + "'");
     }
@@ -93,6 +131,8 @@
                                               " (quote a list that holds spaces)");
   }
   if (options.words && !options.files) usageError("option '-w' works with -f only");
+  if (options.context && !options.unified) usageError("option '-c' works with -u only");
+  if (options.unified && options.summary) usageError("options '-u' and '-s' cannot be used together");
   if (options.files && options.lists[0] == "-" && options.lists[1] == "-") {
     usageError("only one of the lists can come from standard input");
   }
@@ -257,6 +297,145 @@
   size_t size_;
 };
 
+// The old and the new list merged into one column of rows, for --unified. An
+// item that stays is one row, and so is a deletion or an insertion; a move is
+// two rows, one where the item leaves and one where it arrives. At the same
+// place the leaving items come before the arriving ones. The lists must
+// outlive the view.
+class UnifiedView {
+ public:
+  UnifiedView(const UGListTransform& transform, const Array& oldList, const Array& newList)
+      : oldList_(oldList), newList_(newList) {
+    const std::vector<int64_t> leaving = partners(transform.deletions(), oldList.size());
+    const std::vector<int64_t> arriving = partners(transform.insertions(), newList.size());
+    rows_.reserve(std::max(oldList.size(), newList.size()));
+    size_t from = 0, to = 0;
+    while (from < oldList.size() || to < newList.size()) {
+      if (from < oldList.size() && leaving[from] != kStays) {
+        rows_.push_back({leaving[from] == kNoPartner ? Mark::Deleted : Mark::MovedAway, from, to, leaving[from]});
+        ++from;
+      } else if (to < newList.size() && arriving[to] != kStays) {
+        rows_.push_back({arriving[to] == kNoPartner ? Mark::Inserted : Mark::MovedHere, from, to, arriving[to]});
+        ++to;
+      } else {
+        // Items that stay pair up in order and are equal, unless the
+        // transform is wrong; then one list may also end before the other.
+        const bool paired = from < oldList.size() && to < newList.size();
+        const bool kept = paired && oldList[from] == newList[to];
+        rows_.push_back({kept ? Mark::Kept : Mark::Wrong, from, to, kStays});
+        if (from < oldList.size()) ++from;
+        if (to < newList.size()) ++to;
+      }
+    }
+  }
+
+  // Prints the changes in groups, each change with up to `context` unchanged
+  // rows before and after it; prints nothing when there is no change.
+  void print(tool::BufferedOutput& out, size_t context) const {
+    context = std::min(context, rows_.size());  // keeps the sums below from wrapping
+    size_t done = 0;                            // the rows before this one are dealt with
+    for (size_t change = nextChange(0); change < rows_.size(); change = nextChange(done)) {
+      const size_t begin = change - std::min(context, change - done);
+      const size_t end = std::min(rows_.size(), endOfChanges(change, context) + context);
+      printHeading(out, begin, end);
+      for (size_t row = begin; row < end; ++row) printRow(out, rows_[row]);
+      done = end;
+    }
+    if (done > 0) out.append("\n");
+  }
+
+ private:
+  // The character printed before an item.
+  enum class Mark : char {
+    Kept = ' ',
+    Deleted = '-',
+    Inserted = '+',
+    MovedAway = '<',
+    MovedHere = '>',
+    Wrong = '!',
+  };
+  // The places reached in both lists, and a move's index at its other end.
+  struct Row {
+    Mark mark;
+    size_t oldIndex;
+    size_t newIndex;
+    int64_t partner;
+  };
+  static constexpr int64_t kStays = -1;      // neither deleted, inserted nor moved
+  static constexpr int64_t kNoPartner = -2;  // a plain deletion or insertion
+
+  // For each position of a list of `count` items: the index at the other end
+  // of its move, kNoPartner or kStays. Indexes beyond the list are left out.
+  static std::vector<int64_t> partners(const UGListTransformItemArray& items, size_t count) {
+    std::vector<int64_t> out(count, kStays);
+    for (const auto& item : items) {
+      const int64_t index = item->index();
+      if (index < 0 || static_cast<size_t>(index) >= count) continue;
+      out[static_cast<size_t>(index)] = item->hasMoveLink() ? item->moveLinkItem()->index() : kNoPartner;
+    }
+    return out;
+  }
+
+  // The first row at or after `row` that is not an unchanged item, or the
+  // number of rows.
+  size_t nextChange(size_t row) const {
+    while (row < rows_.size() && rows_[row].mark == Mark::Kept) ++row;
+    return row;
+  }
+
+  // The row after the last change of the group that starts at `change`. A
+  // further change joins the group when the contexts between leave no row out.
+  size_t endOfChanges(size_t change, size_t context) const {
+    size_t end = change + 1;
+    for (size_t next = nextChange(end); next < rows_.size() && next - end <= 2 * context; next = nextChange(end)) {
+      end = next + 1;
+    }
+    return end;
+  }
+
+  // "@@ -I,N +J,M @@": where the rows [begin, end) start in each list, and how
+  // many of its items they cover.
+  void printHeading(tool::BufferedOutput& out, size_t begin, size_t end) const {
+    const Row& first = rows_[begin];
+    const size_t oldEnd = end < rows_.size() ? rows_[end].oldIndex : oldList_.size();
+    const size_t newEnd = end < rows_.size() ? rows_[end].newIndex : newList_.size();
+    out.append("\n@@ -" + std::to_string(first.oldIndex) + "," + std::to_string(oldEnd - first.oldIndex) + " +" +
+               std::to_string(first.newIndex) + "," + std::to_string(newEnd - first.newIndex) + " @@\n");
+  }
+
+  void printRow(tool::BufferedOutput& out, const Row& row) const {
+    std::string line{static_cast<char>(row.mark), ' '};
+    switch (row.mark) {
+      case Mark::Kept:
+      case Mark::Deleted:
+        line += textAt(oldList_, row.oldIndex);
+        break;
+      case Mark::Inserted:
+        line += textAt(newList_, row.newIndex);
+        break;
+      case Mark::MovedAway:
+        line += textAt(oldList_, row.oldIndex) + " (to " + std::to_string(row.partner) + ")";
+        break;
+      case Mark::MovedHere:
+        line += textAt(newList_, row.newIndex) + " (from " + std::to_string(row.partner) + ")";
+        break;
+      case Mark::Wrong:
+        line += textAt(oldList_, row.oldIndex) + " (NEW has " + textAt(newList_, row.newIndex) + ")";
+        break;
+    }
+    out.append(line + "\n");
+  }
+
+  // The item's text, or "nothing" after the end of the list.
+  static std::string textAt(const Array& list, size_t index) {
+    return index < list.size() ? list[index].description() : std::string("nothing");
+  }
+
+  const Array& oldList_;
+  const Array& newList_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +465,12 @@
   describeList("new", newList);
   out.append(std::to_string(deletions) + " deletions, " + std::to_string(moves) + " moves, " +
              std::to_string(insertions) + " insertions\n");
-  if (!options.summary) {
+  if (options.unified) {
+    UnifiedView(*transform, oldList, newList).print(out, options.context.value_or(kDefaultContext));
+  }
+  // The steps are replayed and checked in any case.
+  const bool showSteps = !options.summary && !options.unified;
+  if (showSteps) {
     out.append("\n" + transform->description() + "\nsteps:\n");
   }
 
@@ -308,12 +492,12 @@
   transform->enumerateTransformAsLinearizedDeletionsMovesInsertions(
       [&](int64_t index) {
         ++steps;
-        if (!options.summary) out.append("  delete " + std::to_string(index) + "\n");
+        if (showSteps) out.append("  delete " + std::to_string(index) + "\n");
         if (valid(index, list.size(), false, "deletes at")) list.remove(static_cast<size_t>(index));
       },
       [&](int64_t from, int64_t to) {
         ++steps;
-        if (!options.summary) out.append("  move " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
+        if (showSteps) out.append("  move " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
         if (valid(from, list.size(), false, "moves from")) {
           const uint32_t item = list.remove(static_cast<size_t>(from));
           if (valid(to, list.size(), true, "moves to")) list.insert(static_cast<size_t>(to), item);
@@ -323,7 +507,7 @@
         ++steps;
         // An insertion's index is its item's place in the new list.
         const bool known = index >= 0 && static_cast<size_t>(index) < newList.size();
-        if (!options.summary) {
+        if (showSteps) {
           out.append("  insert " + std::to_string(index) + " (" +
                      (known ? newList[static_cast<size_t>(index)].description() : std::string("?")) + ")\n");
         }
